An option's value can only be given as the next argument, so `--seed=5`, a spelling many command-line tools accept, is refused as an unknown argument. A near miss such as `--frame` gets the same bare message, with no hint that `--frames` exists. Every option that takes a value should also accept it after an equals sign, under the same checks as today. A switch written with a value should be refused with a message saying that it takes none. An unknown argument close to an option's name should suggest that option. The help text should describe both spellings, and command lines accepted today must keep their meaning.

The loop in `ParseCommandLine` compares each argument whole against one literal after another. Switches and options with a value sit in the same chain of branches, and each option with a value calls the `value` lambda, which moves `i` on and takes the next element of `argv`. Nothing looks inside the argument, so `--seed=5` equals none of the literals and falls to the last `else`. The comment there says as much: options are compared whole, so this spelling ends up among the unknown ones.

That leaves two kinds of user with a poor answer. Someone who attaches the value with an equals sign is told that the argument is unknown, although both the option and the value are fine. Someone who drops a letter, as in `--frame`, gets the same sentence and has to search a long help text for the right name. Both problems have one cause: the parser has no list of its option names, only literals spread over the branches.

So I start with a table. `kOptions` holds every name, and for a switch also a pointer to the `bool` member of `CommandLine` that it sets. A null pointer marks an option that takes a value. From that the loop can tell three cases apart before it reads anything: a name it does not know, a switch, and an option that needs a value. The suggestion can search the same table.

A smaller way would be to leave the chain alone and teach only the `value` lambda about the equals sign. That is not enough, because the comparison with the literal happens before `value` is called, so every branch would still need the bare name. The switches would also each need their own check that no value is attached. With the table, the switch branches shrink to one assignment through the member pointer, and the check for an attached value is written once.

I do not go as far as a table of reader functions for the options with a value. Their checks differ a good deal: a range, a size, a frame with a path, a user name. Their comments explain each split where it happens. Moving all of that into separate functions would shift a lot of code without helping the user, so the branches stay in place and compare `name` where they compared `arg`.

The split is at the first equals sign. For `--seed=5`, `find` gives 6, `name` is `--seed` and `v` is `5`, which the existing seed check parses, so `seed` becomes 5. Under the present lines the same argument yields `unknown argument '--seed=5'`. Splitting at the first sign matters for paths: `--snapshot=120:a=b.png` leaves `120:a=b.png` as the value, and the branch then splits that at its first colon.

When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate spelling needs no case of its own for the name. Its value is still the next argument, taken whatever it looks like. That keeps `--frames -1` working, and it also means that an equals sign inside a separate value is never looked at, because that element is consumed before the loop could split it. A missing value still gives `--seed needs a value`.

An attached value may be empty. `--frames=` hands an empty view to the number check, which reports an error for empty text, so the user gets the usual `--frames` message with empty quotes. `--frame-trace=` reaches the check that already refuses an empty path. I therefore need no general rule against empty values, and each option's own message says what it wants.

A switch with something attached has to fail, because `--json=0` would otherwise turn JSON on while the user asks for the opposite. The new message is `--json takes no value`. It replaces the unknown argument message that such input gets today, and the parse still returns false. I do not accept forms such as `=true` or `=false`, since a switch that is absent is already off.

For the suggestion I count the single-character insertions, deletions and replacements between the typed name and each option, the usual Levenshtein distance. One row of numbers is enough, because each step needs only the row above and the cell to the left. I allow one mistake for every four characters of the option's name, rounded down. `--frame` is one insertion away from `--frames`, which has eight characters and so allows two, and the message becomes `unknown argument '--frame', did you mean '--frames'?`.

The limit has to be tight for short names. With a flat limit of two, `--foo` would suggest `--flow`, which is a guess rather than a help. `--flow` has six characters, so it allows one mistake, and `--foo` keeps the plain message. The rule also settles `-h` without a special case: two characters allow no mistake, and an exact match is found before any suggestion is sought. On a tie the first name in the table wins, so the answer does not vary.

The distance is measured on the part before the equals sign, so `--frame=600` still finds `--frames`, while the message quotes the argument as typed. I skip a name when the typed text is longer than that name plus its allowed mistakes, because at least that many deletions would be needed. The work then stays small however long the argument is. The fuzz target feeds arbitrary arguments to this function, so that bound is worth one line.

The table brings one new way to go wrong: a value option could be listed in `kOptions` without a branch that reads it. I keep the final `else` with its present message, so such an option fails loudly and is not silently dropped. Its comment has to change, because stray words and `--seed=5` no longer get that far. Parsing still goes on after a switch, including `--help`, so an unknown argument later on the line fails the call as it does now. `UsageText` also needs a sentence on the two spellings, as `main` prints that text and few people would find the attached form otherwise.

Tests should pin both spellings of each value option to the same result, and `--frames=-1` in particular. They should cover a path that contains an equals sign, an empty attached value, and `--json=1` being refused with its own message. For suggestions, `--frame` should name `--frames`, and `--foo` should name nothing. A command line that ends in `--seed` should still report the missing value.

@@ -1,9 +1,11 @@
 // Command-line parsing: strict, with a clear message for anything it does not understand.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/SavedProgress.h"
 #include "platform/gl/Multisampling.h"
@@ -45,6 +47,91 @@
     return ec == std::errc() && p == end;
 }
 
+// One option as it is written on the command line.
+struct Option {
+    std::string_view name;
+    // The field that a switch sets to true; nullptr for an option that takes a value, which
+    // ParseCommandLine reads in the branch of that name.
+    bool CommandLine::*flag;
+};
+
+// Every option the parser knows, in the order of the help text. A new switch needs only a line
+// here; a new option with a value needs a line here and a branch in ParseCommandLine.
+constexpr Option kOptions[] = {
+    {"--window", nullptr},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--snapshot", nullptr},
+    {"--shop", &CommandLine::shop},
+    {"--msaa", nullptr},
+    {"--classic-camera", &CommandLine::classicCamera},
+    {"--headless", &CommandLine::headless},
+    {"--frames", nullptr},
+    {"--level", nullptr},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--levels", nullptr},
+    {"--json", &CommandLine::json},
+    {"--flow", &CommandLine::flow},
+    {"--username", nullptr},
+    {"--frame-trace", nullptr},
+    {"--keep-progress", &CommandLine::keepProgress},
+    {"--seed", nullptr},
+    {"--report-flushes", &CommandLine::reportFlushes},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The option written exactly as `name`, or nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `typed`
+// into `name` (the Levenshtein distance): 1 for "--frame" and "--frames". Characters are bytes
+// here, which is exact for the option names, as they are plain ASCII.
+size_t CountMistakes(std::string_view typed, std::string_view name) {
+    // row[j] is the distance between the part of `typed` read so far and the first j characters of
+    // `name`. One row is enough: a cell needs only its left neighbour and the two cells above.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option name that `typed` probably meant, or an empty view when none is near enough. Of
+// equally near names the first in kOptions wins.
+std::string_view ClosestOption(std::string_view typed) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        // One mistake for every four characters, so that a short name is not suggested for a word
+        // that merely shares some letters: "--foo" is two away from "--flow", which allows one.
+        // "-h" allows none and is never suggested.
+        const size_t allowed = option.name.size() / 4;
+        // Each character too many costs a deletion, so a longer text cannot be near enough. This
+        // also keeps the work small for an argument of any length.
+        if (typed.size() > option.name.size() + allowed) continue;
+        const size_t mistakes = CountMistakes(typed, option.name);
+        if (mistakes > allowed) continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest = option.name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Returns a string literal, so the caller never frees it. Defaults and ranges are typed in by hand
@@ -54,6 +141,8 @@
     return "Usage: kombrix [options]\n"
            "\n"
            "Without options the game opens its window on the home screen; play it with the mouse.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --seed 5 or --seed=5.\n"
            "\n"
            "  --window WxH     open the window at W x H (default 540x960)\n"
            "  --fullscreen     open the window fullscreen on the desktop\n"
@@ -139,30 +228,47 @@
     // Starts at 1 because argv[0] is by convention the program's name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Fetches the current option's value and moves `i` onto it, so the loop does not read the
-        // value as an option of its own. The next argument is taken whatever it looks like, which
-        // is what lets "--frames -1" through.
-        auto value = [&](std::string_view& v) {
+        // Splits "--seed=5" into "--seed" and "5". Only the first equals sign counts, so a value
+        // such as a path may hold more of them. Without one, substr(0, npos) is the whole argument.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        const Option* option = FindOption(name);
+        if (option == nullptr) {
+            // The message quotes the argument as typed, while the search for a near name leaves
+            // out an attached value.
+            error = "unknown argument '" + std::string(arg) + "'";
+            const std::string_view closest = ClosestOption(name);
+            if (!closest.empty()) error += ", did you mean '" + std::string(closest) + "'?";
+            return false;
+        }
+        if (option->flag != nullptr) {
+            // Refused rather than ignored: "--json=0" would otherwise switch JSON on.
+            if (attached) {
+                error = std::string(name) + " takes no value";
+                return false;
+            }
+            // Parsing goes on after every switch, --help included, so an unknown argument later on
+            // the line still fails the whole call.
+            out.*(option->flag) = true;
+            continue;
+        }
+        // The view points into argv itself; text that must be kept is copied into a std::string by
+        // the branches below. An attached value may be empty, which each branch refuses itself.
+        std::string_view v;
+        if (attached) {
+            v = arg.substr(equals + 1);
+        } else {
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
-            // The view points into argv itself; text that must be kept is copied into a
-            // std::string by the branches below.
+                error = std::string(name) + " needs a value";
+                return false;
+            }
+            // Moves `i` onto the value, so the loop does not read it as an option of its own. The
+            // next argument is taken whatever it looks like, which is what lets "--frames -1"
+            // through.
             v = argv[++i];
-            return true;
-        };
-        std::string_view v;
-        // Parsing goes on after this flag, so an unknown argument later on the line still fails
-        // the whole call.
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--version") {
-            out.version = true;
-        } else if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--frames") {
-            if (!value(v)) return false;
+        }
+        if (name == "--frames") {
             // An explicit "--frames 600" leaves `frames` equal to its default, so this flag is the
             // only way to tell the two apart; autoplay's own default per level is a different
             // number.
@@ -172,8 +278,7 @@
                 error = "--frames takes a whole number of frames (or -1), not '" + std::string(v) + "'";
                 return false;
             }
-        } else if (arg == "--level") {
-            if (!value(v)) return false;
+        } else if (name == "--level") {
             // 0 must not get through: in CommandLine it means that no level was asked for, and the
             // later checks test `level > 0`.
             if (!ParseNumber(v, out.level) || out.level < kFirstLevel || out.level > kLastLevel) {
@@ -181,12 +286,7 @@
                         std::string(v) + "'";
                 return false;
             }
-        } else if (arg == "--autoplay") {
-            out.autoplay = true;
-        } else if (arg == "--json") {
-            out.json = true;
-        } else if (arg == "--levels") {
-            if (!value(v)) return false;
+        } else if (name == "--levels") {
             // Splits at the first dash: "3-7" gives 3 and 7. A leading dash leaves the first half
             // empty, which does not parse, and "3--7" gives -7 as the second half, which fails `to
             // < from`.
@@ -205,12 +305,7 @@
             // valid range of one level.
             out.levelFrom = from;
             out.levelTo = to;
-        } else if (arg == "--report-flushes") {
-            out.reportFlushes = true;
-        } else if (arg == "--flow") {
-            out.flow = true;
-        } else if (arg == "--username") {
-            if (!value(v)) return false;
+        } else if (name == "--username") {
             // The length is measured in characters rather than bytes, so a name with accented
             // letters is not refused early; the leaderboard screen's own rule decides the rest.
             if (CodePoints(v) > kMaxUsernameLength || !Drovane::LeaderboardViewController::IsUsernameAllowed(v)) {
@@ -219,10 +314,7 @@
                 return false;
             }
             out.username = std::string(v);
-        } else if (arg == "--shop") {
-            out.shop = true;
-        } else if (arg == "--frame-trace") {
-            if (!value(v)) return false;
+        } else if (name == "--frame-trace") {
             // An empty frameTracePath means that no trace was asked for, so an empty value would
             // silently drop the option.
             if (v.empty()) {
@@ -230,14 +322,7 @@
                 return false;
             }
             out.frameTracePath = std::string(v);
-        } else if (arg == "--classic-camera") {
-            out.classicCamera = true;
-        } else if (arg == "--keep-progress") {
-            out.keepProgress = true;
-        } else if (arg == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (arg == "--window") {
-            if (!value(v)) return false;
+        } else if (name == "--window") {
             // Only a lower-case x separates the sides: "720x1280" gives 720 and 1280, while
             // "720X1280" is refused.
             const size_t x = v.find('x');
@@ -251,8 +336,7 @@
             }
             out.windowWidth = w;
             out.windowHeight = h;
-        } else if (arg == "--snapshot") {
-            if (!value(v)) return false;
+        } else if (name == "--snapshot") {
             // Splits at the first colon, so the path may hold more of them: "120:a:b.png" is frame
             // 120 and path "a:b.png". "120:" is refused for its empty path, and frame 0 because
             // snapshotFrame uses 0 for not asked.
@@ -266,16 +350,14 @@
             }
             out.snapshotFrame = frame;
             out.snapshotPath = std::string(v.substr(colon + 1));
-        } else if (arg == "--msaa") {
-            if (!value(v)) return false;
+        } else if (name == "--msaa") {
             // Multisampling decides which sample counts are allowed; the list in the message and
             // in the help text has to match it.
             if (!ParseNumber(v, out.msaaSamples) || !platform::Multisampling::IsAllowed(out.msaaSamples)) {
                 error = "--msaa takes 0, 2, 4, 8 or 16 samples per pixel, not '" + std::string(v) + "'";
                 return false;
             }
-        } else if (arg == "--seed") {
-            if (!value(v)) return false;
+        } else if (name == "--seed") {
             // The seed is an unsigned 64-bit number, so from_chars takes no minus sign and "-1"
             // fails, as does anything above 2^64 - 1.
             if (!ParseNumber(v, out.seed)) {
@@ -283,7 +365,8 @@
                 return false;
             }
         } else {
-            // Options are compared whole, so "--seed=5" and stray words end up here as well.
+            // Unknown names were refused above, so only an option that kOptions lists without a
+            // branch here gets this far; it fails instead of being dropped silently.
             error = "unknown argument '" + std::string(arg) + "'";
             return false;
         }
